The battle overlay places the columns of the live ranking and the result list by hand. Every text carries its own offset and width, so widening one column means recomputing its neighbours, and a mistake shows up only as overlapping text on screen. Changing a column's width should be a single-number change that moves the columns to its right, and columns too wide for their row should stop the build. The heights of these two lists should follow the battle's row count. Object names, positions, sizes and texts on screen must stay as they are today.

The builders for the live ranking and the result list write each column's geometry straight into its Label call. In the live list the rank sits at 6 with width 44, the name at 60 with width 162, and the score is pinned to the right edge at -6 with width 110. The result list does the same with five columns, one of which is a picture. Nothing in the code connects these numbers to each other. Only comments do.

The comments admit the problem. The live list says that widening one column means moving its neighbour, and the result list spells out where each of its five columns begins and ends. A person has to keep that arithmetic right, and a slip neither fails to compile nor raises anything at run time. It produces two rectangles that overlap, and the texts run into each other when a name is long enough.

A concrete case shows it. If I widen the live name from 162 to 170, the name covers 60 to 230 while the score still starts at 224, because its right edge is fixed 6 units inside a row 340 wide. The two rectangles then share 6 units and the build says nothing. In the result list, widening the name from 460 to 470 moves its end to 670 while the class stays at 680, so half of the 20-unit gap quietly disappears.

I want each column described once, by the gap before it and its own width, with its left edge computed from the columns before it. The live list becomes gaps of 6, 10 and 2 with widths of 44, 162 and 110, which puts the columns at 6, 60 and 224 and ends the last one at 334. The result list becomes gaps of 10, 10, 34, 20 and 50 with widths of 80, 66, 460, 220 and 220, so its columns start at 10, 100, 200, 680 and 950 and end at 1170. These are the rectangles the present numbers give.

With that description, the change from 162 to 170 behaves differently. The score moves to 232 and would end at 342, which is past the 340 units of the row. Since the column tables and the row widths are compile-time constants, a static_assert can compare them, and the build stops with a message saying which list is too narrow. The 470-unit result name pushes the class to 690 and the score to 960, and the row ends at exactly 1180, so that one compiles and keeps its gaps.

I considered storing left edges instead of gaps and only asserting that neighbours do not overlap. That would catch mistakes, but a single width change would still need several numbers edited, which is half of the complaint. A kt::LayoutGroup is another candidate, since it places children in cells. Its cells all share one size, though, and these columns do not all have the same width, so it does not fit. It would also do the placing at run time, where a row that is too narrow could no longer fail the build.

The cost of gaps is that the score column is no longer tied to the right edge of the row. Today it has its anchor and pivot on the right; it would be anchored on the left like the others. Its rectangle is the same: 1180 minus 10 minus 220 is 950, and 340 minus 6 minus 110 is 224. The text stays aligned to the right inside that rectangle. Only code that later resized the score text through its RectTransform would notice, and the battle's code probably only writes texts and colours there, though that is worth a quick search.

The list heights have a similar loose link. The loops run to UIBattle::kRows, but the heights of both lists multiply a literal 10 by the row height. If the row count changed, the rows would outgrow the panel or leave empty space at its foot. Using UIBattle::kRows in both heights gives 10 * 38 + 20 = 400 and 110 + 10 * 72 + 20 = 850, the same as today, and ties them to the number of rows actually built.

The entry list has a different shape, five slots across and two down, and its slots are not columns of a row. I leave that grid and its sizes alone. It does share two pieces with the result list: a panel at 0.95 alpha with a 64-unit accent title across its top, and a square white picture whose side is written twice, once for the image and once for its anchor. Giving those one builder each keeps the row code short, and the two big lists cannot drift apart in look by accident.

The two titles differ slightly and must keep doing so. The entry title hangs 20 below the top edge and the result title 15, and each spans its own panel's width at a height of 90. The shared builder therefore takes the offset as a parameter instead of settling on one value. The object names txEntryTitle and txResultTitle are passed in as well, because objects in this hierarchy are found by name.

Creation order matters because later objects draw over earlier ones. The title stays the first child of both big lists, and inside a result row the order remains place, face, name, class, score. The shared row builder creates the group and anchors it to the top centre exactly as now: the fourth live row still starts at -10 - 3 * 38 = -124, and the last result row at -110 - 9 * 72 = -758, which leaves 20 units under it.

For the rest of the program nothing changes. The solo park scene calls BuildCanvasBattle and takes the two pointers from the result, and UIBattle still receives every pointer it receives today, with the arrays counting from 0 and the names from 1. The place number in a result row still has no stored pointer, since it is fixed text. The face column's width doubles as the picture's side, and its font size is unused, which deserves a remark in the table.

There is one rounding detail. The live list hangs at whole units from the left edge, so its sums are exact in float. The result list is centred on a canvas whose width depends on the window, so on an odd window shape its score rectangle may differ in the last bits from one computed from the right edge. That is far below a pixel, and a test should compare with a small tolerance there.

A useful test builds the canvas, lays out a 1920 x 1080 window and checks the rectangles of one live row and one result row relative to their row: 6, 60 and 224 for the live texts, and 10, 100, 200, 680 and 950 for the result columns, with their widths. It should also check the panel sizes of 360 by 400 and 1240 by 850, and both title offsets. The fit of the columns needs no run-time test, because the build itself checks it.

@@ -2,7 +2,8 @@
  * Builds the battle overlay as one canvas and fills the pointers of the two components on it,
  * UIBattle for the lists, message and buttons and BattleClockPanel for the clock. The builders
  * only lay out empty texts and pictures; the battle's code writes names, scores and faces into
- * them later through those pointers. Names in the hierarchy count from 1 while the pointer arrays
+ * them later through those pointers. The columns of the live and result rows are described in two
+ * tables, from which their places follow. Names in the hierarchy count from 1 while the pointer arrays
  * count from 0. The canvas is handed back switched off, with the parts that belong to later stages
  * hidden inside it.
  */
@@ -20,13 +21,57 @@
 // the entry and result lists fill the middle over the wide shot.
 constexpr float kEdge = 40.0f;
 constexpr float kRowHeight = 38.0f;
-// Ten rows of 38 and a margin of 10 above and below: 400 high.
-const glm::vec2 kLiveList{360.0f, 10 * kRowHeight + 20.0f};
+constexpr float kLiveRowWidth = 340.0f;
+constexpr float kLiveMargin = 10.0f;  // around the rows, on all four sides
+// Ten rows of 38 and the margins: 360 wide and 400 high.
+const glm::vec2 kLiveList{kLiveRowWidth + 2 * kLiveMargin, UIBattle::kRows * kRowHeight + 2 * kLiveMargin};
 const glm::vec2 kSlot{300.0f, 330.0f};
 constexpr float kFaceSide = 200.0f;
 constexpr float kResultRow = 72.0f;
-// Ten rows of 72 and 130 more: 110 above them for the title and 20 below, 850 in all.
-const glm::vec2 kResultList{1240.0f, 10 * kResultRow + 130.0f};
+constexpr float kResultRowWidth = 1180.0f;
+constexpr float kResultTop = 110.0f;  // room for the title above the rows
+// Ten rows of 72, the title's room above them and 20 below: 850 high. 30 stay free on either side.
+const glm::vec2 kResultList{kResultRowWidth + 60.0f, kResultTop + UIBattle::kRows * kResultRow + 20.0f};
+
+// One column of a list's rows. Columns stand side by side from the row's left edge, so widening one
+// moves all those to its right.
+struct Column {
+  float gap;  // free space before it: from the previous column's end, or from the row's edge
+  float width;
+  float fontSize;
+  kt::TextAlign align;
+};
+
+enum LiveColumn { kLiveRank, kLiveName, kLiveScore };
+constexpr Column kLiveColumns[] = {
+    {6.0f, 44.0f, 30.0f, kt::TextAlign::MiddleLeft},    // kLiveRank
+    {10.0f, 162.0f, 30.0f, kt::TextAlign::MiddleLeft},  // kLiveName
+    {2.0f, 110.0f, 30.0f, kt::TextAlign::MiddleRight},  // kLiveScore
+};
+
+enum ResultColumn { kResultPlace, kResultFace, kResultName, kResultClass, kResultScore };
+constexpr Column kResultColumns[] = {
+    {10.0f, 80.0f, 44.0f, kt::TextAlign::MiddleLeft},    // kResultPlace
+    {10.0f, 66.0f, 0.0f, kt::TextAlign::MiddleCenter},   // kResultFace: a square picture, no text
+    {34.0f, 460.0f, 44.0f, kt::TextAlign::MiddleLeft},   // kResultName
+    {20.0f, 220.0f, 36.0f, kt::TextAlign::MiddleLeft},   // kResultClass
+    {50.0f, 220.0f, 44.0f, kt::TextAlign::MiddleRight},  // kResultScore
+};
+
+// Where a column begins, from the row's left edge: the live score at 6 + 44 + 10 + 162 + 2 = 224.
+constexpr float ColumnLeft(const Column* columns, size_t index) {
+  float left = columns[index].gap;
+  for (size_t i = 0; i < index; ++i) left += columns[i].gap + columns[i].width;
+  return left;
+}
+
+template <size_t N>
+constexpr float ColumnsEnd(const Column (&columns)[N]) {
+  return ColumnLeft(columns, N - 1) + columns[N - 1].width;
+}
+
+static_assert(ColumnsEnd(kLiveColumns) <= kLiveRowWidth, "the live list's columns do not fit its rows");
+static_assert(ColumnsEnd(kResultColumns) <= kResultRowWidth, "the result list's columns do not fit its rows");
 
 // Creates an empty text placed from the given anchor. The reference lets callers set a fixed text
 // or colour in the same statement, or keep its address for later writing.
@@ -38,6 +83,42 @@
   return t;
 }
 
+// Creates one row of a list. Rows hang from the list's top, one row height apart after the first
+// `top` units: the fourth live row, index 3, starts at -10 - 3 * 38 = -124.
+kt::GameObject& AddRow(kt::Image& list, const std::string& name, int index, float top, const glm::vec2& size) {
+  kt::GameObject& row = kt::ui::CreateGroup(list.gameObject(), name);
+  row.GetComponent<kt::RectTransform>()->Anchor({0.5f, 1.0f}, {0.0f, -top - size.y * static_cast<float>(index)}, size);
+  return row;
+}
+
+// Creates the empty text of one column in a row of the given height.
+kt::Text& Cell(kt::GameObject& row, const std::string& name, const Column* columns, size_t index, float height) {
+  const Column& column = columns[index];
+  return Label(row, name, column.fontSize, column.align, {0.0f, 0.5f}, {ColumnLeft(columns, index), 0.0f},
+               {column.width, height});
+}
+
+// Creates a square white picture for a rider's face, which is set later.
+kt::Image& AddFace(kt::GameObject& parent, const std::string& name, float side, const glm::vec2& anchor,
+                   const glm::vec2& position) {
+  kt::Image& face = kt::ui::CreateImage(parent, name, glm::vec4(1.0f), {side, side});
+  face.rectTransform().Anchor(anchor, position, {side, side});
+  return face;
+}
+
+// Creates the panel of a list that fills the middle of the screen, with its title `titleTop` below
+// the upper edge.
+kt::Image& AddBigList(kt::GameObject& canvas, const std::string& name, const glm::vec2& size,
+                      const std::string& titleName, const std::string& titleText, float titleTop) {
+  kt::Image& list = kt::ui::CreatePanel(canvas, name, size);
+  list.color.a = 0.95f;  // what lies behind does not show through the faces and names
+  kt::Text& title = Label(list.gameObject(), titleName, 64.0f, kt::TextAlign::MiddleCenter, {0.5f, 1.0f},
+                          {0.0f, -titleTop}, {size.x, 90.0f});
+  title.text = titleText;
+  title.color = kt::theme::kAccent;
+  return list;
+}
+
 void AddLiveList(kt::GameObject& canvas, UIBattle& ui) {
   kt::Image& list = kt::ui::CreatePanel(canvas, "goRankList", kLiveList);
   // The top edge is 410 down and the list is 400 high, so it ends at 810 of the 1080 units.
@@ -46,17 +127,11 @@
   ui.goRankList = &list.gameObject();
   for (int i = 0; i < UIBattle::kRows; ++i) {
     const std::string n = std::to_string(i + 1);
-    kt::GameObject& row = kt::ui::CreateGroup(list.gameObject(), "row" + n);
-    // Rows hang from the list's top, one row height apart after the margin: the fourth row, i = 3,
-    // starts at -10 - 3 * 38 = -124.
-    row.GetComponent<kt::RectTransform>()->Anchor({0.5f, 1.0f}, {0.0f, -10.0f - kRowHeight * i},
-                                                  {kLiveList.x - 20.0f, kRowHeight});
+    kt::GameObject& row = AddRow(list, "row" + n, i, kLiveMargin, {kLiveRowWidth, kRowHeight});
     const auto k = static_cast<size_t>(i);
-    // The three columns share a row 340 wide without overlapping: rank from 6 to 50, name from 60
-    // to 222, score from 224 to 334. Widening one means moving its neighbour.
-    ui.txRanks[k] = &Label(row, "txRank" + n, 30.0f, kt::TextAlign::MiddleLeft, {0, 0.5f}, {6, 0}, {44, kRowHeight});
-    ui.txNames[k] = &Label(row, "txName" + n, 30.0f, kt::TextAlign::MiddleLeft, {0, 0.5f}, {60, 0}, {162, kRowHeight});
-    ui.txScores[k] = &Label(row, "txScore" + n, 30.0f, kt::TextAlign::MiddleRight, {1, 0.5f}, {-6, 0}, {110, kRowHeight});
+    ui.txRanks[k] = &Cell(row, "txRank" + n, kLiveColumns, kLiveRank, kRowHeight);
+    ui.txNames[k] = &Cell(row, "txName" + n, kLiveColumns, kLiveName, kRowHeight);
+    ui.txScores[k] = &Cell(row, "txScore" + n, kLiveColumns, kLiveScore, kRowHeight);
   }
 }
 
@@ -64,13 +139,8 @@
   // Five slots across and two down, with room for the title above and the prizes below: 5 * 300 +
   // 100 = 1600 by 2 * 330 + 250 = 910.
   const glm::vec2 size{5 * kSlot.x + 100.0f, 2 * kSlot.y + 250.0f};
-  kt::Image& list = kt::ui::CreatePanel(canvas, "goEntryList", size);
-  list.color.a = 0.95f;  // the live list underneath does not show through
+  kt::Image& list = AddBigList(canvas, "goEntryList", size, "txEntryTitle", "ENTRY", 20.0f);
   ui.goEntryList = &list.gameObject();
-  kt::Text& title = Label(list.gameObject(), "txEntryTitle", 64.0f, kt::TextAlign::MiddleCenter, {0.5f, 1.0f},
-                          {0.0f, -20.0f}, {size.x, 90.0f});
-  title.text = "ENTRY";
-  title.color = kt::theme::kAccent;
   for (int i = 0; i < UIBattle::kRows; ++i) {
     const std::string n = std::to_string(i + 1);
     const auto k = static_cast<size_t>(i);
@@ -82,9 +152,7 @@
     kt::Image& slot = kt::ui::CreateImage(list.gameObject(), "entry" + n, kt::theme::kRaised, kSlot - 16.0f);
     slot.cornerRadius = kt::theme::kCornerRadius;
     slot.rectTransform().Anchor({0.0f, 1.0f}, at, kSlot - 16.0f);
-    kt::Image& face = kt::ui::CreateImage(slot.gameObject(), "imgEntryFace" + n, glm::vec4(1.0f), {kFaceSide, kFaceSide});
-    face.rectTransform().Anchor({0.5f, 1.0f}, {0.0f, -12.0f}, {kFaceSide, kFaceSide});
-    ui.imgEntryFaces[k] = &face;
+    ui.imgEntryFaces[k] = &AddFace(slot.gameObject(), "imgEntryFace" + n, kFaceSide, {0.5f, 1.0f}, {0.0f, -12.0f});
     ui.txEntryNames[k] = &Label(slot.gameObject(), "txEntryName" + n, 36.0f, kt::TextAlign::MiddleCenter,
                                 {0.5f, 0.0f}, {0.0f, 50.0f}, {kSlot.x - 30.0f, 50.0f});
     ui.txEntryClass[k] = &Label(slot.gameObject(), "txEntryClass" + n, 30.0f, kt::TextAlign::MiddleCenter,
@@ -111,36 +179,24 @@
 }
 
 void AddResultList(kt::GameObject& canvas, UIBattle& ui) {
-  kt::Image& list = kt::ui::CreatePanel(canvas, "goRankListR", kResultList);
-  list.color.a = 0.95f;  // the rider and the park behind do not show through the faces and names
+  kt::Image& list = AddBigList(canvas, "goRankListR", kResultList, "txResultTitle", "RESULT", 15.0f);
   // Raised by 70 to leave room for the OK button: the list's lower edge comes to 540 + 70 - 425 =
   // 185 above the screen's foot, and the button starts at 40.
   list.rectTransform().Anchor({0.5f, 0.5f}, {0.0f, 70.0f}, kResultList);
   ui.goRankListR = &list.gameObject();
-  kt::Text& title = Label(list.gameObject(), "txResultTitle", 64.0f, kt::TextAlign::MiddleCenter, {0.5f, 1.0f},
-                          {0.0f, -15.0f}, {kResultList.x, 90.0f});
-  title.text = "RESULT";
-  title.color = kt::theme::kAccent;
   for (int i = 0; i < UIBattle::kRows; ++i) {
     const std::string n = std::to_string(i + 1);
     const auto k = static_cast<size_t>(i);
-    kt::GameObject& row = kt::ui::CreateGroup(list.gameObject(), "result" + n);
     // The last row, i = 9, starts at -110 - 648 = -758 and ends at -830, which leaves 20 below it.
-    row.GetComponent<kt::RectTransform>()->Anchor({0.5f, 1.0f}, {0.0f, -110.0f - kResultRow * i},
-                                                  {kResultList.x - 60.0f, kResultRow});
+    kt::GameObject& row = AddRow(list, "result" + n, i, kResultTop, {kResultRowWidth, kResultRow});
     // The place is the row's own number and does not change, so no pointer to it is kept. Only the
     // rider shown in the row changes.
-    Label(row, "txPlaceR" + n, 44.0f, kt::TextAlign::MiddleLeft, {0, 0.5f}, {10, 0}, {80, kResultRow}).text = n;
-    kt::Image& face = kt::ui::CreateImage(row, "imgResultFace" + n, glm::vec4(1.0f), {66.0f, 66.0f});
-    face.rectTransform().Anchor({0, 0.5f}, {100, 0}, {66.0f, 66.0f});
-    ui.imgResultFaces[k] = &face;
-    // Columns in a row 1180 wide: place to 90, face from 100 to 166, name from 200 to 660, class
-    // from 680 to 900, score from 950 to 1170.
-    ui.txNamesR[k] = &Label(row, "txNameR" + n, 44.0f, kt::TextAlign::MiddleLeft, {0, 0.5f}, {200, 0}, {460, kResultRow});
-    ui.txResultClass[k] = &Label(row, "txResultClass" + n, 36.0f, kt::TextAlign::MiddleLeft, {0, 0.5f}, {680, 0},
-                                 {220, kResultRow});
-    ui.txScoresR[k] = &Label(row, "txScoreR" + n, 44.0f, kt::TextAlign::MiddleRight, {1, 0.5f}, {-10, 0},
-                             {220, kResultRow});
+    Cell(row, "txPlaceR" + n, kResultColumns, kResultPlace, kResultRow).text = n;
+    ui.imgResultFaces[k] = &AddFace(row, "imgResultFace" + n, kResultColumns[kResultFace].width, {0.0f, 0.5f},
+                                    {ColumnLeft(kResultColumns, kResultFace), 0.0f});
+    ui.txNamesR[k] = &Cell(row, "txNameR" + n, kResultColumns, kResultName, kResultRow);
+    ui.txResultClass[k] = &Cell(row, "txResultClass" + n, kResultColumns, kResultClass, kResultRow);
+    ui.txScoresR[k] = &Cell(row, "txScoreR" + n, kResultColumns, kResultScore, kResultRow);
   }
 }
 
